Saving a register reference can silently drop part of its text. A text that only begins like a register with index zero, such as "#R3.0#abc" or "#R3.0" without its closing "#", is stored in the two-byte compact form, and so is a tiny non-zero constant such as "#R12.1e-400#". That form holds just the type and a zero, so the rest is gone after the next load. Such texts should be stored in the text form, exactly as they stand. Complete zero references, including spellings like "#R3.000#" or "#R3.0e5#", should keep the compact form.

The compact form that StoreRegisterRef writes is two bytes: 0xC0 plus the type, then a 0. It has room for the type and nothing else. Whatever IsCompactZero accepts is therefore reduced to a type with index zero, and anything else in the text is lost at that moment. IsCompactZero must only say yes when the type really is all the information the text carries.

Today it answers a weaker question. It scans the text with ScanRegisterText, then scans it again with ScanText and "#R%d.%lg#", and accepts when the double is zero and not negative. Both functions behave like sscanf: they stop at the first mismatch, keep what they have read and return the number of conversions. That number doesn't tell whether the closing "#" matched, nor whether more text follows it. The result of the ScanText call isn't even looked at, so a failed "%lg" would leave value at its initial 0 and pass as a zero index.

Take "#R3.0#abc". DigitsAfterDot returns false because the last character is not "#", so plainDigits is false and neither shortcut applies. ScanRegisterText makes its two conversions, type 3 and index 0, and value comes out as 0. The function returns true and the archive gets C3 00, with "abc" gone. "#R3.0" without the closing "#" takes the same route to the same two bytes.

The second case is a number that is not zero but reads as zero. For "#R12.1e-400#" DigitsAfterDot is false because of the "e", and ScanRegisterText gives type 12 and index 1. The check on index is skipped, since it also requires plainDigits. The exponent lies far below the range of a double, so value is most likely 0 after the scan, and the archive gets CC 00. A constant that was written as non-zero has become a plain zero.

One strict remedy would be to format "#R%d.0#" from the type and compare it with the whole text. That is lossless to the letter, but it would push spellings such as "#R3.000#", "#R3.+0#" and "#R3.0e5#" into the text form, although they say nothing beyond type and zero and are compact today. The documented rule is that a register text whose index is zero goes compact, and I want to keep that rule. Checking only that the last character is "#" is too weak in the other direction, because "#R3.0abc#" would still lose its letters.

So I decide on the characters after the first "." instead of on a converted value. IsZeroToClosing accepts optional white space, an optional "+", at least one 0, an optional fraction made of zeros, an optional exponent with at least one digit, and then "#" as the very last character. If the mantissa has only zeros, the number is zero whatever the exponent is, so no conversion to double is needed. This makes the ScanText call, std::signbit and the cmath include unnecessary in this check. Two small helpers, SkipOneOf and SkipRunOf, move the position and keep the grammar readable.

With the new check, "#R3.0#abc" hands "0#abc" to IsZeroToClosing. The position stops at the "#", which is not the last character, so the answer is false and the archive gets 0x21 followed by the full string. "#R12.1e-400#" hands over "1e-400#", which has no leading 0 and is refused at once, so it is stored as text too. "#R3.000#" passes, ScanRegisterText reads type 3, and the bytes are still C3 00.

A few edges deserve attention. "#R3.-0#" is kept as text today because of the sign bit, and it stays text because "-" is not accepted before the zeros. An exponent without digits, as in "#R3.0e#", is now refused, and so is a hexadecimal zero, since neither is a plain decimal number up to the "#". A NUL inside the text ends the scan functions early, but the new check looks at the full length, so "#R3.0#" followed by a NUL and more characters is stored whole. The type is still read by ScanRegisterText and still has to lie from 0 to 19.

The present code avoids reading numbers for most register texts, which matters because references are written in large numbers. I keep that property by looking at the index characters before calling ScanRegisterText: an index that starts with a non-zero digit is refused on that first digit. DigitsAfterDot and the two plainDigits conditions then have no purpose left, because plain digits that are all 0 are simply one case of the new grammar. Only the store decision changes. Both forms already exist in archives, so existing files are not affected, and saving one of the damaged cases now merely produces a longer record.

Tests should pin the bytes as well as the round trip. "#R3.0#abc", "#R3.0", "#R3.0abc#" and "#R12.1e-400#" should start with 0x21 and load back unchanged, and so should a text with an embedded NUL. On the other side, "#R0.0#" should still give C0 00, and "#R3.000#" and "#R3.0e5#" should still give C3 00, so that nobody later tightens the check into an exact spelling comparison. "#R3.-0#" and a type of 20 belong there too, as cases that remain text.

@@ -1,6 +1,6 @@
 #include "core/ref_archive.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "core/register_ref.h"
 #include "core/text_scan.h"
@@ -10,33 +10,49 @@
 
 constexpr uint8_t kTextForm = 0x21;  // "!"
 constexpr int32_t kCompactTypes = 20;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // what may stand before a number
 
-// Only decimal digits between the first "." and a closing "#" at the end.
-bool DigitsAfterDot(std::string_view text) {
-  size_t dot = text.find('.');
-  if (dot == std::string_view::npos || text.size() < dot + 3 || text.back() != '#') return false;
-  for (size_t i = dot + 1; i + 1 < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+// Moves pos past one character of chars; false when none stands there.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 
-// A register text whose index reads as the number zero, of a type the compact header holds.
+// Moves pos past a run of characters of chars; false when the run is empty.
+bool SkipRunOf(std::string_view text, size_t& pos, std::string_view chars) {
+  const size_t start = pos;
+  while (SkipOneOf(text, pos, chars)) {
+  }
+  return pos > start;
+}
+
+// A decimal number written with zeros only and without "-" (its exponent may be any), then the
+// closing "#" as the last character.
+bool IsZeroToClosing(std::string_view text) {
+  size_t pos = 0;
+  SkipRunOf(text, pos, kWhiteSpace);
+  SkipOneOf(text, pos, "+");
+  if (!SkipRunOf(text, pos, "0")) return false;
+  if (SkipOneOf(text, pos, ".")) SkipRunOf(text, pos, "0");
+  if (SkipOneOf(text, pos, "eE")) {
+    SkipOneOf(text, pos, "+-");
+    if (!SkipRunOf(text, pos, "0123456789")) return false;
+  }
+  return pos + 1 == text.size() && text[pos] == '#';
+}
+
+// A complete register text whose index is written as zero, of a type the compact header holds.
+// The compact form keeps the type alone, so a text that says anything more is not one.
 bool IsCompactZero(const CString& reference, int32_t& type) {
   const std::string_view text = reference.view();
-  // Plain digits that are not all 0 never read as the number zero, whatever the first number
-  // reads as: most register texts are passed over without reading their numbers.
-  const bool plainDigits = DigitsAfterDot(text);
-  if (plainDigits && text.find_first_not_of('0', text.find('.') + 1) + 1 < text.size())
-    return false;
+  // The index is looked at first: most register texts are passed over without reading their
+  // numbers.
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !IsZeroToClosing(text.substr(dot + 1))) return false;
   int32_t index = 0;
   if (ScanRegisterText(text, type, index) != 2) return false;
-  // Plain digits that do not read as zero cannot read as the number zero either.
-  if (index != 0 && plainDigits) return false;
-  int32_t type2 = 0;
-  double value = 0;
-  ScanText(reference.view(), "#R%d.%lg#", {&type2, &value});
-  return value == 0 && !std::signbit(value) && type >= 0 && type < kCompactTypes;
+  return type >= 0 && type < kCompactTypes;
 }
 
 // Little-endian index bytes; the high bytes that are not present are 0.
@@ -57,6 +73,7 @@
   if (IsCompactZero(reference, type)) {
     ar << static_cast<uint8_t>(0xC0 + type) << static_cast<uint8_t>(0);
   } else {
+    // Also a text that only begins as a register text of index zero: it is kept whole.
     ar << kTextForm << reference;
   }
 }
